Looking up the address of a shared local server costs too much when that server is not running. If there is no socket in `/run/zorvex`, `localServerAddress` checks this user's own socket folder, together with the folders above it, before it finds out whether the wanted socket is there at all. Clients ask for the address before they connect, so one that keeps retrying pays this each time. Make the lookup cheap when there is no socket in either folder, and keep string building on this path lean. The addresses returned must stay the same, and a socket in the user's own folder must still be accepted only after the folder check.

For a shared name without a configured folder, `localServerAddress` first tests whether the socket exists under `kSystemFolder`. If it does not, the condition goes straight to `checkSocketFolder` with `FoldersAbove::Checked`, and only afterwards asks whether `name` exists in the folder that came back. According to its contract, that check resolves the folders above to their real path and examines each of them from the root down. It is therefore by far the most expensive step here, yet it runs before the cheap question that usually settles the matter.

The order hurts most when no server is up. Callers such as `localserver.cpp` and `legacyinterface.cpp` compute the address right before `connectToServer`, so a client that waits for its server probably comes through here on every attempt. On a machine where the connector has not started, each attempt pays for the full folder check only to learn that the socket is missing and that the `/run/zorvex` address is the answer anyway.

I want to ask the cheap question first: one `exists` call on the socket path under `ownLocalSocketFolder()`, before any checking. If nothing is there, the system address is returned at once. This gives the same answer as before, because the check only resolves the folders above and refuses a folder that is itself a symbolic link. A folder that passes is thus the same directory that the unresolved path reaches, and a socket missing through one path is missing through the other. The check is called with `make` set to false, so skipping it leaves no side effect undone.

Take the name `ZorvexConnector`, effective user id 1000, `/tmp` as the temporary directory and no configured folder. With no socket anywhere, the present lines look for `/run/zorvex/ZorvexConnector`, run the check on `/tmp/zorvex-1000`, and return the `/run/zorvex` address. The new lines look for `/run/zorvex/ZorvexConnector`, then for `/tmp/zorvex-1000/ZorvexConnector`, and return the same address without running the check. This also covers a folder that an earlier server left behind empty, where today the check succeeds and the final lookup still fails.

If the socket does exist in `/tmp/zorvex-1000`, the early look cannot be taken as proof, since it goes by a path that nobody has checked yet. So the check still follows, and the socket is looked up again under the resolved path, which is also the path returned. A running server in the user's own folder therefore costs one `lstat` more than today. I accept that, because it is small next to the check, and dropping the second lookup would let the decision rest on the unchecked path.

Remembering the result of the check would be the other obvious way to save work, but I do not want it. The folder can appear, vanish or change its permissions while the process runs, and a client has to notice a server that starts later. Reordering needs no stored state and therefore no rule for when it goes stale.

The remaining cost is string building. The present code joins the own folder and `name` twice when the socket is found, and each chained `+` may allocate more than once. A small helper, `socketIn`, reserves the full length and joins folder, slash and name; the lookup uses it for the configured, system and own folders. `ownLocalSocketFolder` now runs ahead of the early look, so I also let it append the user id with `QString::number` instead of going through a `%1` pattern. The resulting text is identical, for example `/tmp/zorvex-1000`.

Tests should pin the results rather than the number of system calls. With no socket in either folder, the address is the one in `/run/zorvex`, whether the own folder is missing or merely empty. With a socket in a sound own folder, the address is the resolved one. With a socket in an own folder that other users can write, the answer must still be the `/run/zorvex` address, which shows that the early look does not replace the check.

@@ -30,6 +30,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Joins with a single allocation: a client builds these paths on every
+// attempt to connect.
+QString socketIn(const QString &folder, const QString &name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
 QString configuredFolder()
 {
     QString folder = qEnvironmentVariable("ZVXSOCKETDIR");
@@ -47,7 +59,7 @@
 
 QString Platform::ownLocalSocketFolder()
 {
-    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/zorvex-%1").arg(::geteuid());
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1String("/zorvex-") + QString::number(::geteuid());
 }
 
 QString Platform::localServerAddress(const QString &name)
@@ -58,17 +70,25 @@
     if (!isPerUserLocalServer(name)) {
         const QString configured = configuredFolder();
         if (!configured.isEmpty())
-            return configured + QLatin1Char('/') + name;
+            return socketIn(configured, name);
         // A server run by a user who cannot use /run/zorvex listens in a
         // folder of that user's own; a service's socket comes first.
-        // That folder is checked as the server checks it, and found where
-        // the server found it.
-        const QString system = kSystemFolder + QLatin1Char('/') + name;
-        QString own;
-        if (!exists(system) && checkSocketFolder(ownLocalSocketFolder(), FoldersAbove::Checked, false, &own).isEmpty()
-            && exists(own + QLatin1Char('/') + name))
-            return own + QLatin1Char('/') + name;
-        return system;
+        const QString system = socketIn(kSystemFolder, name);
+        if (exists(system))
+            return system;
+        // While no server runs there is no socket in that folder either. One
+        // look tells, and spares a client that keeps trying the check of the
+        // folder and of everything above it.
+        const QString ownFolder = ownLocalSocketFolder();
+        if (!exists(socketIn(ownFolder, name)))
+            return system;
+        // That look proves nothing about the folder: it is checked as the
+        // server checks it, and the socket found where the server found it.
+        QString resolved;
+        if (!checkSocketFolder(ownFolder, FoldersAbove::Checked, false, &resolved).isEmpty())
+            return system;
+        const QString own = socketIn(resolved, name);
+        return exists(own) ? own : system;
     }
     // Chosen once per process: the framework may create a missing runtime
     // directory later, and the probe before start-up and the server after it
